Formatting an IR instruction gives only its text. A program listing built with f-strings therefore has to fetch each instruction's `tag`, `line` and `real_wait_time` separately, although these values link jumps and explain the timing.

Let the format spec of an instruction accept Python's alternate-form flag `#`, in its usual place after any fill and alignment. The rest of the spec should shape the text as it does now, and the three fields should follow it in brackets, so that `f"{ir:#40}"` lines up in columns. Specs that work today, including `#` as a fill character, must keep their results.

`base_format` binds `format_spec`, asks `text_of` for the instruction text and passes both to `cv::format`. The result is the text, padded or cut as a str would be, and nothing else. For a listing of a program that is too little, because the reader also wants to know which tag an instruction carries, which line it belongs to and what wait the timing gave it. Those values are ordinary fields, and `set_base_fields` gives them to an object when it is constructed.

A caller can already write the three attributes into an f-string by hand, but every listing then repeats the same expression and chooses its own layout. There is also an ordering trap. The text is produced on demand with late resolution, so fields read before the text may be older than the text beside them. One formatting operation can fix that order.

I want the option inside the format spec and not in a new method. Python's mini-language already has a flag for "the same value with more detail", namely `#`, and str has no use for it: `format("nop", "#")` raises ValueError. Since `base_format` hands the spec straight to the str, the same spec on an instruction fails today. Giving it a meaning therefore takes nothing away from a spec that works.

The position of the flag needs care. In the mini-language `#` comes after the optional fill and alignment, so in `#>8` it is a fill character and not the flag. With the text `nop`, that spec gives `#####nop` today and must go on doing so. Testing only whether the spec starts with `#` would break it. The helper therefore works out first where the fill and alignment end. That is index 2 when the character at index 1 is an alignment, index 1 when only the character at index 0 is one, and index 0 otherwise. It then looks for `#` at exactly that index.

Taking the flag out has a trap of its own. If `#` were removed from `##>8`, the remainder would be `#>8`, which is a valid spec with a fill that the caller never wrote in the right place. In the same way, `>#<8` would turn into `><8`. Both are malformed today and str refuses them. They can be recognised by an alignment character at index 2, so in that case the helper reports no flag and the whole spec goes to `cv::format` unchanged, which raises as before. When the fill and alignment take up two characters, index 2 holds the `#` itself, so this check never rejects a proper flag.

The next choice is what the rest of the spec applies to. It could shape the combined string, so that the width counts the brackets too. I prefer to shape the text alone and append the fields afterwards. The existing comment already says that the spec applies to the text, and a listing gains most from it: with `#40`, every text that fits in 40 characters is padded to 40, and the brackets start in one column. A precision such as `#.10` then shortens a long text without cutting off the fields. The price is that the result is longer than the width given, so the docstring has to say that the fields come after the formatted text.

Take an object with the text `nop`, the tag `0a1b2c3d4e`, and 0 for both `line` and `real_wait_time`. The spec `>8` gives five spaces and then `nop` before and after the change. The spec `>#8` raises ValueError under the present lines. Under the new ones, the helper finds the alignment at index 0 and the flag at index 1, and returns `>8`. The result is the same five spaces and `nop`, followed by ` [tag=0a1b2c3d4e, line=0, real_wait_time=0]`.

The order of evaluation matters as well. `cv::format(text_of(self).ptr(), ...)` is an argument of the function that appends the fields, so the text is resolved and shaped before any field is read. If resolving the text changes one of the three fields, the brackets show the new value. A spec whose remainder is still invalid, for example `##`, raises from `cv::format` before the fields are touched.

I take the labels from the `field` constants through `Str::text()`, so each label is the attribute name that a user would type. The values go through `cv::Text`, which writes what `str()` writes, so `line` need not be an int. An object that lacks one of the fields, such as a user's subclass that never runs the base constructor, gets the AttributeError of the lookup. That can only happen when the flag is given.

A spec that is not a str is also possible, since `__format__` can be called directly. The helper must not read characters from such an object, so it reports no flag and leaves the refusal to `cv::format`, which keeps the present exception. The empty spec has no character at index 0, so it takes the same path and gives the plain text.

`__len__` should go on counting the plain text. Its result also decides whether an object is true in a condition, and a display option should have no influence on that. I state this beside the count, and I note at `set_base_fields` which of its fields the flag shows. The opening comment on how text is produced and the `__format__` docstring need the new form too.

A test should pin the `>#8` result above, reading the tag from the object, and check `#` and `#40` in the same way. It should show that `#>8` still pads with `#` and adds no brackets, and that `##>8` and `>#<8` still raise ValueError. A subclass whose `_check_attr` assigns `real_wait_time` would confirm that the fields are read after the text. Finally, `len(ir)` should equal `len(str(ir))`.

@@ -8,7 +8,9 @@
 // Constructors pass their named parameters along the bases through chain_init or
 // chain_simulated_init until base_init ends the chain and set_base_fields stores the shared state.
 // Text is produced on demand by base_str, which lets an instruction resolve its late values before
-// it is packed. GenTagMixin has to be defined before IRBase, which lists it as a base.
+// it is packed. base_format shapes that text and, for a spec with the "#" flag, puts the fields
+// that place the instruction in its program after it. GenTagMixin has to be defined before IRBase,
+// which lists it as a base.
 cv::ClassRef AssemblyError;
 cv::ClassRef GenTagMixin;
 cv::ClassRef IRBase;
@@ -17,6 +19,38 @@
 
 // Nothing is stored, so reading this property leaves the object's own tag field as it was.
 py::object generate_tag(PyObject*) { return cv::next_tag(); }
+
+// Whether `c` is an alignment of Python's format mini-language.
+bool is_alignment(Py_UCS4 c) { return c == '<' || c == '>' || c == '^' || c == '='; }
+
+// `spec` without its alternate-form flag "#", or a null object where it has none. The flag stands
+// after the optional fill and alignment, so ">#8" has it, while the "#" of "#>8" is a fill.
+py::object without_alternate_flag(PyObject* spec) {
+    if (!PyUnicode_Check(spec)) return py::object();  // left for cv::format to refuse
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(spec);
+    auto alignment_at = [&](Py_ssize_t i) { return i < size && is_alignment(PyUnicode_READ_CHAR(spec, i)); };
+    const Py_ssize_t flag = alignment_at(1) ? 2 : alignment_at(0) ? 1 : 0;
+    if (flag >= size || PyUnicode_READ_CHAR(spec, flag) != '#') return py::object();
+    // Without their flag, "##>8" and ">#<8" would become valid specs with a fill nobody asked for.
+    // They count as having none, so that str refuses them as they stand.
+    if (alignment_at(2)) return py::object();
+    py::object before = cv::check(PyUnicode_Substring(spec, 0, flag));
+    py::object after = cv::check(PyUnicode_Substring(spec, flag + 1, size));
+    return cv::check(PyUnicode_Concat(before.ptr(), after.ptr()));
+}
+
+// `shaped`, then the fields that place the instruction in its program, under their attribute
+// names: "nop [tag=0a1b2c3d4e, line=0, real_wait_time=0]".
+py::object with_placement(PyObject* self, const py::object& shaped) {
+    cv::Text shown;
+    shown.add(shaped).add(" [");
+    const char* separator = "";
+    for (const cv::Str* name : {&field::tag, &field::line, &field::real_wait_time}) {
+        shown.add(separator).add(name->text()).add("=").add(cv::get_field(self, *name));
+        separator = ", ";
+    }
+    return shown.add("]").result();
+}
 
 // IRBase(*, kernel=None, **kwargs): keeps `kernel`, ignores every other
 // named parameter and ends the cooperative constructor chain.
@@ -42,16 +76,22 @@
 
 py::object base_format(PyObject* self, cv::Args& args) {
     auto [format_spec] = args.bind_n<1>(base_format_params);
+    const py::object text_spec = without_alternate_flag(format_spec);
     // The spec applies to the text, not the object: ">8" on a text "nop" gives five spaces and
     // then "nop".
-    return cv::format(text_of(self).ptr(), format_spec);
+    if (!text_spec) return cv::format(text_of(self).ptr(), format_spec);
+    // With the flag, the rest of the spec still shapes the text alone, so a width lines up the
+    // fields of a listing in one column. They are read after the text, whose late resolution may
+    // change them.
+    return with_placement(self, cv::format(text_of(self).ptr(), text_spec.ptr()));
 }
 
 py::object base_len(PyObject* self, cv::Args& args) {
     args.none("IRBase.__len__");
     py::object text = text_of(self);
     // Counts code points, not bytes. An empty text gives 0, which makes the object false in a
-    // Python condition unless its class defines __bool__.
+    // Python condition unless its class defines __bool__. The fields that the "#" flag of
+    // __format__ shows are no part of the text and do not count.
     return cv::make_int(PyUnicode_GET_LENGTH(text.ptr()));
 }
 
@@ -64,7 +104,8 @@
 }  // namespace
 
 // Each call gives a new tag and an empty index_map, so running it again on an object discards both
-// earlier values.
+// earlier values. Of these fields, with_placement shows tag, line and real_wait_time when an
+// instruction is formatted with the "#" flag.
 void set_base_fields(PyObject* self, PyObject* kernel, PyObject* line) {
     static PyObject* const zero = cv::make_int(0).release().ptr();  // kept for the process
     cv::set_field(self, field::tag, cv::next_tag());
@@ -140,7 +181,10 @@
                    cv::method<base_str>("__str__",
                                         "The instruction text: runs _check_attr(), then returns _pack_cmd()."),
                    cv::method<base_format, base_format_params>(
-                       "__format__", "The instruction text formatted as a str under format_spec."),
+                       "__format__",
+                       "The instruction text formatted as a str under format_spec; with the flag \"#\" "
+                       "(after any fill and alignment), the tag, line and real_wait_time fields follow "
+                       "the formatted text in brackets."),
                    cv::method<base_len>("__len__", "The number of characters of the instruction text."),
                    cv::abstract_method<constant_text<"">>("_pack_cmd",
                                                           "Build the one-line instruction text from the fields."),
